When one of the administration tests fails, the failure often does not say why. Tests that start from a plain `init` show only two differing exit codes, because the program's output is thrown away. A refused log-in shows only "false", although the user check knows the reason. When a scale reading fails, nothing tells whether the simulated indicator was still running. Failures in these places, and in the closing checks of the upgrade test, should show how the program ended, what it printed and what became of the simulator, so that one failed run is enough to start on the cause. What passes and what fails must stay the same.

The tests run `kelvo-admin` as a separate process, so when a check fails, the only evidence is what that process printed and how it ended. Several checks discard that evidence. The clearest case is `ASSERT_EQ(admin("init " + (dir / "site").string()).code, 0)`, which opens four tests: the `AdminRun` is a temporary, only its `code` is compared, and its output is gone before the message is built.

Take an `init` that prints a complaint and exits with 1. Under the present line the failure names the expression, the value 1 and the expected 0, and nothing more. The complaint itself is lost, and the site lives in a `TempDir`, which is removed when the test ends, so the directory cannot be examined afterwards either. Somebody has to repeat the command by hand to learn what it said.

`logsIn` has the same weakness in another form. It returns the plain `bool` of `identifyUser`, so a failed `EXPECT_TRUE` says only that the value is false. Yet `checkUser` in the shell distinguishes a wrong code or password, a password stored in the form of an earlier installation, and a user table that could not be opened. These point to quite different faults: the first suggests that the password was not written as intended, the last that the table or its path is wrong.

The scale tests lose a different piece of evidence. The child calls `_exit(127)` when its program cannot be run, and the parent waits for the link at most 100 times 20 milliseconds, then goes on in either case. After the reading, it kills the child and calls `waitpid` with a null status, so the fact that the child was long dead is discarded.

Suppose the simulator cannot be executed. Today the test waits two seconds, runs `scale` on a link that does not exist, and prints only what `scale` has to say, which can at best be about a missing device. A reader would look for the fault in `scale`. With the new message the same failure ends with "simulator without its link at", the path, and "never started (its program could not be run)", which sends the reader to the right program.

For the runs whose result is thrown away I want a small predicate returning `::testing::AssertionResult`, here `exitsWith(code, args, input)`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call stays on one line and the command, its ending and its output all appear. For the `init` above, the message becomes "kelvo-admin init", the site's path, "expected exit code 0, got exit code 1, output:" and then the complaint.

The obvious alternative is to keep each run in a named variable and stream its `out`, as other checks here already do. That works, but it costs an extra variable in each place, and an output on its own has a blind spot: a program killed by a signal may print nothing, and the `code` of such a run is -1, which is easy to misread as an exit code. A shared `ending` text puts this in words and says "no output" when there is none, so that an empty message is not taken for a missing one. The runs that a test does keep can stream the same text.

For the log-in, `logsIn` can return an `AssertionResult` too, and its callers need no change, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept one. I keep `identifyUser` as the call that decides, because it is the one the tests are meant to exercise, and ask `checkUser` only after a refusal, to name the reason. Replacing the first by the second would be shorter, but it would shift what is being tested.

Asking twice leaves one odd case: the second check may identify a user whom the first refused. I give that its own wording instead of hiding it, because it would itself be a valuable hint. The success result carries a message as well, since `EXPECT_FALSE` on a user who is let in should also say which user and which site.

For the simulator, its state has to be read before `SIGTERM` is sent, otherwise a child that an earlier `SIGTERM` had already ended looks as if it had been stopped by the test. A plain `waitpid` with `WNOHANG` would reap a child that had already ended, and the following `kill` would then go to a process number that the system may have given to somebody else. `waitid` with `WNOWAIT` reports the ending and leaves the child waitable, so the `kill` and the final `waitpid` keep their present meaning.

The link is examined before the stop for a similar reason, as the simulator probably removes it or at least closes the terminal behind it when it ends. `std::filesystem::exists` follows the symbolic link, so a link left behind by a dead simulator counts as absent, which is the useful answer.

I considered turning the wait into a check of its own that fails when no link appears. That would add a new way to fail, for example on a busy machine where the link turns up just after the two seconds and the reading still succeeds. This work is about explaining failures, so the simulator's state is only added to the messages of the checks that already exist.

The test with several frame layouts needs a little more, because the cases differ mainly in the options given to the simulator, while its message now holds only the `scale` command and the output. Two cases with the default division even run the same command. I therefore add the options of the case to its message, with "none" for the cases that have no extra ones, and use that one text for the exit code, the number of warnings and each expected warning.

No separate test seems worthwhile for these messages, as they appear only when a check fails. What has to hold is that every condition stays as it is: the same expected codes, including 2 for a division of 0, the same texts searched for, and the same count of warnings. In the upgrade test, the recovery, the `check` run and the second `upgrade` also keep their conditions and gain the output. The headers already included provide `waitid` and `siginfo_t`, so nothing outside this file has to change.

@@ -29,11 +29,45 @@
   return test::runCommandLine(KELVO_ADMIN, args, input);
 }
 
-bool logsIn(const std::filesystem::path& dir, const char* code, const char* password) {
+// How `run` ended and all it printed, for the message of a failed check.
+std::string ending(const AdminRun& run) {
+  std::string how = run.code < 0 ? "killed by a signal" : "exit code " + std::to_string(run.code);
+  return how + (run.out.empty() ? ", no output" : ", output:\n" + run.out);
+}
+
+// Runs kelvo-admin for its exit code alone; when the code is another one, the message shows
+// the command, how it ended and what it printed.
+::testing::AssertionResult exitsWith(int code, const std::string& args, const std::string& input = "") {
+  AdminRun run = admin(args, input);
+  if (run.code == code) return ::testing::AssertionSuccess() << "kelvo-admin " << args << ": " << ending(run);
+  return ::testing::AssertionFailure() << "kelvo-admin " << args << ": expected exit code " << code << ", got "
+                                       << ending(run);
+}
+
+// Whether the site at `dir` lets `code` in with `password`. identifyUser decides; after a
+// refusal the message gives the reason the user check tells.
+::testing::AssertionResult logsIn(const std::filesystem::path& dir, const char* code, const char* password) {
   test::TestWorkstation ws;
   installExpressions(ws.rt);
   ws.rt.vars().setPublic("CDRV1", Value::text(dir.string() + "/"));
-  return identifyUser(ws.rt, code, password);
+  if (identifyUser(ws.rt, code, password))
+    return ::testing::AssertionSuccess() << code << " is let in at " << dir.string();
+  const char* why = "";
+  switch (checkUser(ws.rt, code, password)) {
+    case UserCheck::Identified:
+      why = "refused at first, identified when checked again";
+      break;
+    case UserCheck::Wrong:
+      why = "the code or the password does not match";
+      break;
+    case UserCheck::OldPassword:
+      why = "the password is stored in the form of an earlier installation";
+      break;
+    case UserCheck::NoTable:
+      why = "the user table could not be opened";
+      break;
+  }
+  return ::testing::AssertionFailure() << code << " is refused at " << dir.string() << ": " << why;
 }
 
 // A password typed at a terminal is asked for, never shown, and read even when typed the
@@ -101,7 +135,7 @@
 
 TEST(Admin, UpgradeWidensAnOldUserTableKeepingEveryRecord) {
   test::TempDir dir;
-  ASSERT_EQ(admin("init " + (dir / "site").string()).code, 0);
+  ASSERT_TRUE(exitsWith(0, "init " + (dir / "site").string()));
   // Replace the user table by one of an earlier installation: PASS_W 6 wide, three users,
   // one marked deleted.
   std::filesystem::path site = dir / "site";
@@ -139,13 +173,13 @@
     EXPECT_TRUE(a.deleted());
   }
   // Nobody can log in to give BOB a new password: the owner of the folder recovers it.
-  ASSERT_EQ(admin("passwd " + site.string() + " BOB --recover", "b0b\n").code, 0);
+  ASSERT_TRUE(exitsWith(0, "passwd " + site.string() + " BOB --recover", "b0b\n"));
   EXPECT_TRUE(logsIn(site, "BOB", "B0B"));
-  EXPECT_EQ(admin("check " + site.string()).code, 0);
+  EXPECT_TRUE(exitsWith(0, "check " + site.string()));
   // AdminRun again: nothing to do.
   AdminRun twice = admin("upgrade " + site.string());
-  EXPECT_EQ(twice.code, 0);
-  EXPECT_NE(twice.out.find("up to date"), std::string::npos);
+  EXPECT_EQ(twice.code, 0) << ending(twice);
+  EXPECT_NE(twice.out.find("up to date"), std::string::npos) << ending(twice);
 }
 
 }  // namespace
@@ -180,11 +214,34 @@
 namespace kelvo {
 namespace {
 
+// Stops the simulator `sim` and tells, for the message of a failed check, what had become of
+// it by then: whether its link was there, and whether it was still running or how it ended.
+std::string stopSimulator(pid_t sim, const std::string& link) {
+  std::string told = std::filesystem::exists(link) ? "simulator linked at " : "simulator without its link at ";
+  told += link;
+  // WNOWAIT leaves a child that has ended to the waitpid below, so that its process number
+  // cannot be another program's when the signal is sent.
+  siginfo_t end{};
+  if (::waitid(P_PID, static_cast<id_t>(sim), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+    told += ", its state unknown";
+  else if (end.si_pid == 0)
+    told += ", running until it was stopped";
+  else if (end.si_code != CLD_EXITED)
+    told += ", killed by signal " + std::to_string(end.si_status) + " before it was stopped";
+  else if (end.si_status == 127)
+    told += ", never started (its program could not be run)";
+  else
+    told += ", ended by itself with exit code " + std::to_string(end.si_status);
+  ::kill(sim, SIGTERM);
+  ::waitpid(sim, nullptr, 0);
+  return told;
+}
+
 // The commissioning rehearsal: the simulator plays an indicator on a pseudo-terminal and
 // kelvo-admin scale --once reads one stable weight from it with the site's settings.
 TEST(Admin, ScaleOnceReadsAStableWeightFromTheSimulator) {
   test::TempDir dir;
-  ASSERT_EQ(admin("init " + (dir / "site").string()).code, 0);
+  ASSERT_TRUE(exitsWith(0, "init " + (dir / "site").string()));
   std::string link = (dir / "indicator").string();
   pid_t sim = ::fork();
   ASSERT_GE(sim, 0);
@@ -195,11 +252,10 @@
   }
   for (int i = 0; i < 100 && !std::filesystem::exists(link); ++i) ::usleep(20000);
   AdminRun scale = admin("scale " + (dir / "site").string() + " --device " + link + " --once");
-  ::kill(sim, SIGTERM);
-  ::waitpid(sim, nullptr, 0);
-  EXPECT_EQ(scale.code, 0) << scale.out;
-  EXPECT_NE(scale.out.find("14,520 Kg. stable"), std::string::npos) << scale.out;
-  EXPECT_EQ(scale.out.find("warning"), std::string::npos) << scale.out;
+  std::string told = ending(scale) + "\n" + stopSimulator(sim, link);
+  EXPECT_EQ(scale.code, 0) << told;
+  EXPECT_NE(scale.out.find("14,520 Kg. stable"), std::string::npos) << told;
+  EXPECT_EQ(scale.out.find("warning"), std::string::npos) << told;
   // A device that is not there is reported, not waited on for ever.
   AdminRun missing = admin("scale " + (dir / "site").string() + " --device " + (dir / "nothing").string() + " --once");
   EXPECT_NE(missing.code, 0) << missing.out;
@@ -211,7 +267,7 @@
 // digits in the weight field, a weight that is no multiple of the division.
 TEST(Admin, ScaleWarnsWhenTheFrameLayoutCannotBeRight) {
   test::TempDir dir;
-  ASSERT_EQ(admin("init " + (dir / "site").string()).code, 0);
+  ASSERT_TRUE(exitsWith(0, "init " + (dir / "site").string()));
   struct Case {
     std::vector<const char*> sim;
     const char* division;  // nullptr: the default
@@ -243,16 +299,19 @@
     std::string args = "scale " + (dir / "site").string() + " --device " + link + " --once";
     if (c.division) args += std::string(" --division ") + c.division;
     AdminRun scale = admin(args);
-    ::kill(sim, SIGTERM);
-    ::waitpid(sim, nullptr, 0);
-    EXPECT_EQ(scale.code, 0) << args << "\n" << scale.out;
+    // The cases differ mainly in what the simulator sends, so the message names its options.
+    std::string told = "kelvo-admin " + args + ": " + ending(scale) + "\n" + stopSimulator(sim, link);
+    told += "\nsimulator options of this case:";
+    if (c.sim.empty()) told += " none";
+    for (const char* option : c.sim) told += std::string(" ") + option;
+    EXPECT_EQ(scale.code, 0) << told;
     std::size_t warned = 0;
     for (std::size_t at = scale.out.find("warning:"); at != std::string::npos; at = scale.out.find("warning:", at + 1))
       ++warned;
-    EXPECT_EQ(warned, c.warnings.size()) << scale.out;
-    for (const std::string& w : c.warnings) EXPECT_NE(scale.out.find(w), std::string::npos) << w << "\n" << scale.out;
-  }
-  EXPECT_EQ(admin("scale " + (dir / "site").string() + " --division 0").code, 2);
+    EXPECT_EQ(warned, c.warnings.size()) << told;
+    for (const std::string& w : c.warnings) EXPECT_NE(scale.out.find(w), std::string::npos) << w << "\n" << told;
+  }
+  EXPECT_TRUE(exitsWith(2, "scale " + (dir / "site").string() + " --division 0"));
 }
 
 }  // namespace
@@ -263,7 +322,7 @@
 
 TEST(Admin, EvalUsesTheSitesSettingsAndNeverWritesItsFile) {
   test::TempDir dir;
-  ASSERT_EQ(admin("init " + (dir / "site").string()).code, 0);
+  ASSERT_TRUE(exitsWith(0, "init " + (dir / "site").string()));
   test::writeFile(dir / "site" / "KELVO.INI", "[Misc]\r\nTax Rate=10.00\r\n");  // a short, hand-made file
   struct Case {
     std::string args;
